The rule for when a control port's value can be used, meaning that the port is connected and the value is finite, is written out twice in the port link: once where changed ports are applied, and once where a restore takes the held values as seen. The two spellings differ, so a later correction could easily reach only one of them. The echo check in the apply loop is also harder to follow than its simple outcome deserves. Please state the rule once and make the echo decision read plainly. Hosts, callers and tests should notice no difference in behaviour.

Both `applyChangedPorts` and `restored` begin by asking the same question of a port: is there a pointer, and is the float behind it finite? The apply loop loads the pointer, leaves on null, copies the float and then tests `std::isfinite` together with the comparison against `lastSeen`. `restored` nests three statements instead, an `if` that declares `data`, a second `if` on `std::isfinite (*data)`, and the store. Nothing is wrong with the results today. The weakness is that one rule lives in two shapes, and the two functions have to agree on it because both write `lastSeen`.

I want the rule in one small function in an anonymous namespace, `readFinite`, which takes the raw pointer and fills a float, answering whether that float is usable. A private member would need a declaration in the class, and this cleanup does not justify touching the interface. Returning a bool with a reference parameter also matches `HostParameter::takeChangeForHost`, which already works that way, and it needs no new include. `std::optional` would do the job too, but it gains little for two call sites.

The helper takes a `const float*` and not the atomic that holds it. The two callers load that atomic differently: the apply loop uses `std::memory_order_relaxed`, while `restored` uses the default sequentially consistent load. If the helper did the loading, I would have to pick one ordering for both or pass it as an argument. Keeping the load at each call site leaves both orderings exactly as they are, and the helper is then concerned only with the value.

Reading the float once matters as well. The apply loop already copies it before testing, so the value it tests is the value it uses. `restored` dereferences `data` once for the test and again for the store. With the helper, both callers work from a single copy. I do not expect this to change any result, since a restore is documented as not running alongside a block, but it is the better form to share.

The second awkward spot is the echo branch. When `echoUntil` is at or after `now`, the present code enters a block, perhaps closes the window, and then hits a `continue` so that the conversion and `setValue` below it are skipped. There are really three outcomes: the window is closed and the value is applied, the window is open and the value is the echo so the window closes, or the window is open and the value is dropped. A named `awaitingEcho` followed by an `if` and an `else if` says that directly, with no early exit. I considered a helper for this too, but it would need both `echoUntil` and `echo` passed in and has a single caller, so it would only move the logic further away.

Take an open window with `echoUntil` at 24000, `now` at 512 and `echo` at -30. If the port changes to -25, the present lines enter the block, find that -25 is not the echo, and continue without applying it. The new lines set `awaitingEcho` to true, fail the `else if`, and do nothing, so the window stays open. If the port then changes to -30, both forms store -1 in `echoUntil` and do not call `setValue`. With `echoUntil` at -1 and the same `now`, a change to -20 is converted and applied in both.

For the finite rule, a port holding NaN makes `std::isfinite` false in the present apply loop, so the loop moves on before recording anything. `readFinite` returns false for it, and the `||` stops before the comparison with `lastSeen`, giving the same result. In `restored`, a NaN or a null pointer leaves `lastSeen` alone both before and after. The out parameter starts at 0.0f, and neither caller uses it when the answer is false.

Since behaviour is meant to stay put, the tests that already drive `applyChangedPorts`, `restored` and `expectEcho` should pass untouched. Worth pinning down, if not already covered, are a restore while one port holds NaN and another is disconnected, and an echo that arrives after an earlier step of the same drag, followed by a fresh host value that must be applied. Those cases exercise each outcome of the shared rule and of the flattened branch.

@@ -9,6 +9,20 @@
 #include "frame/Lv2Description.h"
 
 #include <cmath>
+
+namespace
+{
+/** Reads the float a port points at, once. False when the port is not
+    connected or the float is not finite: value is then not to be used. */
+bool readFinite (const float* data, float& value) noexcept
+{
+    if (data == nullptr)
+        return false;
+
+    value = *data;
+    return std::isfinite (value);
+}
+} // namespace
 
 Lv2PortLink::Lv2PortLink (std::vector<HostParameter*> adapters, double sampleRate) :
     count (adapters.size()),
@@ -39,15 +53,11 @@
     for (size_t i = 0; i < count; ++i)
     {
         auto& port = ports[i];
-        const auto* data = port.value.load (std::memory_order_relaxed);
-
-        if (data == nullptr)
-            continue;
-
-        const auto value = *data;
+        float value = 0.0f;
 
         // Non-finite values are neither applied nor recorded as seen.
-        if (! std::isfinite (value) || value == port.lastSeen.load (std::memory_order_relaxed))
+        if (! readFinite (port.value.load (std::memory_order_relaxed), value)
+            || value == port.lastSeen.load (std::memory_order_relaxed))
             continue;
 
         port.lastSeen.store (value, std::memory_order_relaxed);
@@ -57,18 +67,14 @@
             continue;
 
         // The window is open while echoUntil is at or after the frames already run; -1 closes it.
-        if (port.echoUntil.load() >= now)
-        {
-            // The UI's own write coming back ends the wait; anything before
-            // it is an earlier step of the same edit.
-            if (value == port.echo.load())
-                port.echoUntil.store (-1);
+        const auto awaitingEcho = port.echoUntil.load() >= now;
 
-            continue;
-        }
-
-        const auto position = port.adapter->getNormalisableRange().convertTo0to1 (value);
-        port.adapter->setValue (position);
+        // The UI's own write coming back ends the wait; anything before it is
+        // an earlier step of the same edit. Neither is applied.
+        if (! awaitingEcho)
+            port.adapter->setValue (port.adapter->getNormalisableRange().convertTo0to1 (value));
+        else if (value == port.echo.load())
+            port.echoUntil.store (-1);
     }
 
     // A negative frame count adds nothing, so the frame count never goes backwards.
@@ -78,9 +84,12 @@
 void Lv2PortLink::restored() noexcept
 {
     for (size_t i = 0; i < count; ++i)
-        if (const auto* data = ports[i].value.load())
-            if (std::isfinite (*data))
-                ports[i].lastSeen.store (*data);
+    {
+        float value = 0.0f;
+
+        if (readFinite (ports[i].value.load(), value))
+            ports[i].lastSeen.store (value);
+    }
 }
 
 void Lv2PortLink::expectEcho (size_t index, float value) noexcept
